FinishExam is meant never to raise, but only grading and the reading of the total are guarded. If the score window or the final window fails after complete grading, the error escapes: the examinee gets no message and the program is not asked to end. Such a failure should produce a message to call the invigilator, stating that the total is stored, and then the end of the program. A detail that cannot be opened should leave the score window usable. The end must be requested even when a message itself fails, and an error with empty text must still count as a failure.

FinishExam has two halves, and only the first is protected. The data module check, the grading under the progress window and ReadStoredTotal sit in a try whose handlers put a text into error. The check on report.ok() and error then decides whether ReportIncomplete runs. Everything after that check, meaning ShowScoreWindow and ShowFinalMessage, runs with no handler around it.

That matters because the windows do real work. I know of the score form that it reads the stored section records when it is first shown, and that it raises ConversionError or DatabaseError when one cannot be read. The function is also documented as never raising, and the main window calls it without further arguments when the exam ends, so that caller probably has no handler of its own.

Take a formal exam with a complete report and a stored total of 85, where building the final window raises an error with the text "no screen". Under the present lines error is empty, IsFormal() is true, ShowFinalMessage(85) raises, and "no screen" leaves FinishExam. There is no message, and EndRequest()() is not reached because it belongs to the incomplete branch alone. Under the new lines the examinee reads 考试评分已经完成，总分已经保存，但考试结束窗口未能正常显示。 and is told to stay seated and call the invigilator. Below that stands "error: no screen", and then the end of the program is requested.

The same half has a smaller hole in how it recognises success. The handler stores e.what(), and the later check treats an empty error as no error. If ReadStoredTotal raises an exception whose text is empty while the report is ok, total keeps its initial 0 and the normal windows follow. In a formal exam ShowFinalMessage is then called with 0, although the total was never read. An empty text has to be replaced, so that empty can only mean success.

The incomplete branch has a weakness too. It calls ReportIncomplete and then EndRequest()(), so if the message box raises, the request is skipped and the error escapes. The main window is normally hidden at this point, so a program left running could show nothing that a person can close. Asking for the end must therefore not depend on the message having succeeded.

All three points come down to the same operation: run a stage and learn whether it failed and with what text. I put that into a small template, ErrorOf, which returns the error text, or "unknown error" when there is none to give. The alternative is to copy the pair of handlers around the windows, the detail viewer, the message and the end request. That would repeat the same two catch clauses in each place, and the empty-text rule would have to be right in every copy.

I also considered widening the existing try so that it covers the windows as well, with ReportIncomplete after it. That would give a wrong message. With an ok report and a non-empty error, ReportIncomplete says that the total could not be read, while in this situation the total has been stored and read. The invigilator would go looking for a grading problem that does not exist. So the windows get their own guarded stage and their own wording.

ReportWindowFailure carries that wording. It states that grading is complete and the total is saved, and it names the window that failed. I deliberately leave the total itself out of the message, because revealing a mark is a decision of the configuration and not of an error path. The instruction to stay seated and the heading for the invigilator are the same in both messages, so they move into ShowInvigilatorMessage. The incomplete message is composed of the same pieces in the same order, and its text stays as it is.

The name of the window has to be known when the error arrives. I start it as the final window and change it just before ShowScoreWindow runs. ExamType cannot equal both names, so the final window does not follow a score window in the same run. The order of the two checks stays the same, and so does the case where neither configuration applies: no window, no message and no end request.

The detail buttons of the score window deserve separate treatment. TfrmDispAnswer::ShowGradeDetail raises a ConversionError for a rule line that does not parse, before anything is shown. If that error travelled out of ScoreForm.exec(), one bad line in one section would close the whole score window and end the program. Handing the form a viewer that reports the error in a plain message and returns keeps the remaining scores on screen. This message does not call for the invigilator, because the examinee can simply carry on.

That viewer covers only what happens inside the detail window. An error that the form raises itself, for example while it reads the record before calling the viewer, still goes towards the outer stage. It then closes the score window and is reported as a window failure. Whether such an error passes cleanly through Qt's modal loop, or is caught earlier by the application object, still has to be checked. For errors that do reach ShowScoreWindow's caller, the result is now defined.

The grading stage itself needs little change. The body of the try becomes the body of a lambda that captures report and total by reference, so a report already filled in survives a later failure to read the total, as it does today. The exception for a null dm is still thrown inside the guarded part, so the reads of dm further down are not reached. The comment there speaks of the try and needs new words.

ReportAndEnd joins the two steps of a failed ending. It runs the message through ErrorOf and then the installed end request through ErrorOf as well, so a request that raises does not escape either. The texts of those last two failures are dropped on purpose: when the message box is what failed, there is no better place left to show them. An end request that works normally is still called exactly once for each failed ending.

A test should install a message answerer and a counting end request. One case makes the final window's stage fail and expects a single message naming 考试结束窗口, one end request and no exception. Another lets the answerer raise during incomplete grading and expects the end request all the same. A third opens a detail with a malformed rule line and expects a message while the score window stays open with no end requested. The text of the incomplete message should be compared in full, since it is now built through a shared helper.

@@ -3,7 +3,9 @@
  * on the way into either an entry of the grading report or an error text, so a single check
  * afterwards chooses between the incomplete message and the normal windows. The total shown comes
  * from the database, read back through dm's shared ScoreQuery after grading. The action that ends
- * the program sits in one replaceable function object.
+ * the program sits in one replaceable function object. A failure of the normal windows gets a
+ * message of its own, because the grading is complete by then; the program is asked to end after
+ * either message.
  */
 #include "exam/ui/finish_exam.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dm.h"
 #include "core/field_cipher.h"
@@ -54,6 +57,31 @@
 ProgramEndRequest& EndRequest() {
     static ProgramEndRequest request = DefaultProgramEnd;
     return request;
+}
+
+// Runs one stage of the ending and returns the text of the error it raised, empty when it raised
+// none. An error without a text of its own still gets one, so empty always means success.
+template <typename Stage>
+std::string ErrorOf(Stage&& stage) {
+    try {
+        std::forward<Stage>(stage)();
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (!what.empty()) return what;
+        return "unknown error";
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::string();
+}
+
+// Shows a failure through `message` and then asks for the end of the program. The main window is
+// normally hidden here, so the end is requested even when the message itself fails; the errors of
+// these two last steps have nowhere left to be shown and are dropped.
+template <typename Message>
+void ReportAndEnd(Message&& message) {
+    ErrorOf(std::forward<Message>(message));
+    ErrorOf(EndRequest());
 }
 
 // The stored total of dm->TicketNo: zf read through ScoreQuery, deciphered
@@ -94,6 +122,18 @@
     }
 }
 
+QString ErrorLine(const std::string& error) {
+    return QStringLiteral("error: ") + QString::fromStdString(error);
+}
+
+// Sends the examinee to the invigilator: `what` is the sentence for the examinee, `details` stand
+// below it for the invigilator.
+void ShowInvigilatorMessage(const QString& what, const QString& details) {
+    const QString message = what + QStringLiteral("\n请不要离开座位，举手报告监考老师！") +
+                            QStringLiteral("\n\n供监考老师参考：\n") + details;
+    ui::ShowMessage(message, QStringLiteral("提示:"));
+}
+
 // One message for the examinee, with what went wrong for the invigilator
 // below it.
 void ReportIncomplete(const GradingReport& report, const std::string& error) {
@@ -110,19 +150,35 @@
     QString details = QString::fromStdString(report.Summary()).trimmed();
     if (!error.empty()) {
         if (!details.isEmpty()) details += QLatin1Char('\n');
-        details += QStringLiteral("error: ") + QString::fromStdString(error);
-    }
-    const QString message = QStringLiteral("考试评分没有全部完成（") +
-                            what.join(QStringLiteral("，")) +
-                            QStringLiteral("）。\n请不要离开座位，举手报告监考老师！") +
-                            QStringLiteral("\n\n供监考老师参考：\n") + details;
+        details += ErrorLine(error);
+    }
+    ShowInvigilatorMessage(QStringLiteral("考试评分没有全部完成（") +
+                               what.join(QStringLiteral("，")) + QStringLiteral("）。"),
+                           details);
+}
+
+// Here the grading is complete and the total stored; only the window that should have followed
+// has failed. The message says both, so that nobody doubts the stored total.
+void ReportWindowFailure(const QString& window, const std::string& error) {
+    ShowInvigilatorMessage(QStringLiteral("考试评分已经完成，总分已经保存，但") + window +
+                               QStringLiteral("未能正常显示。"),
+                           ErrorLine(error));
+}
+
+// What the detail buttons of the score window open. A detail that fails concerns one section, so
+// it is told in a message and the score window stays open.
+void ShowDetailOrError(const std::vector<std::string>& lines, char separator) {
+    const std::string error =
+        ErrorOf([&] { TfrmDispAnswer::ShowGradeDetail(lines, separator); });
+    if (error.empty()) return;
+    const QString message = QStringLiteral("详细得分未能显示。\n") + ErrorLine(error);
     ui::ShowMessage(message, QStringLiteral("提示:"));
 }
 
 // The detail window is handed in as a function. The main window is hidden at this point, and the
 // form's return request brings it back while the form is still running modally.
 void ShowScoreWindow() {
-    TScoreForm ScoreForm(TfrmDispAnswer::ShowGradeDetail);
+    TScoreForm ScoreForm(ShowDetailOrError);
     QObject::connect(&ScoreForm, &TScoreForm::returnRequested, [] {
         if (MainForm) MainForm->show();
     });
@@ -152,11 +208,10 @@
 
 void FinishExam(const SectionGraders& graders) {
     GradingReport report;
-    std::string error;
     std::int64_t total = 0;
-    try {
-        // Thrown inside the try, so a null dm ends in the message below and the later reads of dm
-        // are not reached.
+    const std::string error = ErrorOf([&] {
+        // Thrown inside the guarded stage, so a null dm ends in the message below and the later
+        // reads of dm are not reached.
         if (!dm) throw ExamError("the data module has not been created");
         TfrmInProcess* progress = TProcessManager::ShowProgress(std::string(), 0, 100, -1);
         try {
@@ -171,20 +226,23 @@
         }
         TProcessManager::CloseProgress(progress);
         total = ReadStoredTotal();
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "unknown error";
-    }
+    });
 
     if (!report.ok() || !error.empty()) {
-        ReportIncomplete(report, error);
-        EndRequest()();
+        ReportAndEnd([&] { ReportIncomplete(report, error); });
         return;
     }
 
     // ExamType can equal only one of the two names, so at most one of the windows appears.
-    if (IsMockShownHere()) ShowScoreWindow();
-    if (!IsFormal()) return;
-    ShowFinalMessage(total);
-}
+    // `window` names the one being shown, for the message when it fails.
+    QString window = QStringLiteral("考试结束窗口");
+    const std::string windowError = ErrorOf([&] {
+        if (IsMockShownHere()) {
+            window = QStringLiteral("成绩窗口");
+            ShowScoreWindow();
+        }
+        if (IsFormal()) ShowFinalMessage(total);
+    });
+    if (!windowError.empty())
+        ReportAndEnd([&] { ReportWindowFailure(window, windowError); });
+}
